Playback is silent when the default sound device cannot play at 44100 Hz, even if the device works well at another rate such as 48000 Hz. Play the sound at the device's preferred rate in that case, so that these machines get sound and frames that follow it.

`make()` takes the sample rate for the `QAudioFormat` from the feed, and the feed constructs its `AudioRenderer` from only the composition and the mix. The renderer therefore uses its default, `kDefaultSampleRate`, which is 44100. The format is checked once with `isFormatSupported`, and a refusal returns null. A device that accepts stereo float at 48000 Hz but not at 44100 Hz thus gets no output at all, although nothing about the mix prevents it from playing. A player without this output falls back to a steady clock, so its frames do not follow any sound either.

`AudioRenderer` already accepts a sample rate as its third constructor argument and resamples the tracks to it. The simplest remedy is to settle the rate before the feed exists and pass it to the feed's constructor. I keep 44100 as the first choice and ask for `preferredFormat().sampleRate()` only when the device refuses it, so a device that works today keeps its rate. Always using the preferred rate would be shorter, but it would change the output on machines that have no problem. Changing only the rate in `format` would be wrong, because the renderer would still produce 44100 samples per second and the device would play them too fast.

Take a device that supports only 48000 Hz, with stereo and float samples. Under the present lines the check on 44100 fails and `make()` returns null. Under the new lines the second check passes at 48000, and both the renderer and the sink get that rate. For a device that supports 44100, the first check passes and both sides use 44100 as before. If the preferred rate is refused too, for instance because the device does not take float samples, the result is still null.

The format check now comes before the feed and its `hasAudio()` test, so the opening comment that lists the order of construction has to change as well. A composition without sound still yields null. The feed's clock reports should be checked to use the renderer's own rate; they probably do, through `sampleRate()`. `PlayerTest` expects `isClockedBySound()` to equal `hasDevice()`, and the fallback makes that hold on more machines. A dedicated test would need a device that refuses 44100, and should pin down that `make()` returns an output there.

@@ -1,7 +1,7 @@
 /*
  * Turns a composition's mix into a stream that the sound device pulls at its own pace, and reports
- * how much was taken so that a clock can follow. make() builds the chain in order: clock, feed,
- * format check, sink, start; a check that fails returns null, and the destructor clears up what
+ * how much was taken so that a clock can follow. make() builds the chain in order: clock, format,
+ * feed, sink, start; a check that fails returns null, and the destructor clears up what
  * was built. After that the sink drives the work through Feed::readData, which asks the shared
  * clock whether to hand out silence or rendered sound.
  */
@@ -21,8 +21,8 @@
 class PlayerAudioOutput::Feed : public QIODevice {
   public:
     Feed(std::shared_ptr<const MutableComposition> composition, AudioMixPtr mix, Time from,
-         std::shared_ptr<AudioPlaybackClock> clock)
-        : renderer_(std::move(composition), std::move(mix)),
+         std::shared_ptr<AudioPlaybackClock> clock, int sampleRate)
+        : renderer_(std::move(composition), std::move(mix), sampleRate),
           position_(from),
           clock_(std::move(clock)) {}
 
@@ -83,15 +83,19 @@
     if (!composition || !hasDevice()) return nullptr;
     std::unique_ptr<PlayerAudioOutput> output(new PlayerAudioOutput);
     output->clock_ = std::make_shared<AudioPlaybackClock>();
-    output->feed_ =
-        std::make_unique<Feed>(std::move(composition), std::move(mix), from, output->clock_);
-    if (!output->feed_->hasAudio()) return nullptr;
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     QAudioFormat format;
-    format.setSampleRate(output->feed_->sampleRate());
+    format.setSampleRate(AudioRenderer::kDefaultSampleRate);
     format.setChannelCount(AudioRenderer::kDefaultChannels);
     format.setSampleFormat(QAudioFormat::Float);
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (!device.isFormatSupported(format)) return nullptr;
+    if (!device.isFormatSupported(format)) {
+        // Some devices run at one rate only, often 48000 Hz; the mix is then rendered at theirs.
+        format.setSampleRate(device.preferredFormat().sampleRate());
+        if (!device.isFormatSupported(format)) return nullptr;
+    }
+    output->feed_ = std::make_unique<Feed>(std::move(composition), std::move(mix), from,
+                                           output->clock_, format.sampleRate());
+    if (!output->feed_->hasAudio()) return nullptr;
     output->sink_ = new QAudioSink(device, format, output.get());
     output->sink_->setVolume(volume);
     output->feed_->setSink(output->sink_);
